The verdict on a station tile takes its font size from the tile's height alone. On a tile that is tall but narrow, the large 不合格, 已拒绝 or write percentage is wider than the tile, so it cannot stand on one line. The operator reads that label from a step away, so a broken verdict defeats its purpose. The verdict and the percentage should fit the tile's width on one line, down to the present smallest size of 24 pixels. Tiles already wide enough should keep today's size, and picking a tile or moving from percentage to verdict should not change it.

In resizeEvent, the font for verdictLabel gets its pixel size from qBound(24, h / 4, 220), where h is the tile's height. The width is not consulted at all. The comment there gives the intention, which is that the tile is read from a step away and the verdict takes a quarter of the height. That works for a wide tile, but nothing relates the size to the words the label has to hold.

An example shows the failure. A tile 400 pixels wide and 700 high gets a 175-pixel verdict. A Chinese character is normally about as wide as the font's pixel size, so the three characters of 不合格 need about 525 pixels, which is more than the whole tile. The label probably wraps its text, in which case the word breaks across lines. Without wrapping it would be clipped. Either way the one word that must be legible is damaged. StationWindow puts its tiles in a grid, so narrow tall tiles are probably what several adapters side by side produce.

The size therefore has to respect both dimensions. I keep the quarter of the height as the wanted size, with the same limits of 24 and 220, and reduce it only when the measured text does not fit. QFontMetrics gives the real width for the font in use, including bold. A fixed ratio such as width divided by four would be shorter, but it would guess at glyph widths and would also shrink verdicts that fit today.

I have to decide which text to measure. Measuring the label's current text would mean refitting in showProgress and conclude as well, and the size would jump as the percentage grows from one digit to three and then turns into a verdict. Measuring the widest text the label can show avoids both problems: the size depends only on the tile, and resizeEvent remains the one place that sets it. The candidates are the three verdict words and the percentage at 100.

For that, the fitting code must know the same words that conclude shows. They are a static array inside conclude today, so I move them to file scope, where both can use them and cannot drift apart. Outside a member function QT_TR_NOOP no longer tells the translation tools which class the strings belong to, so the array uses QT_TRANSLATE_NOOP with the StationTile context. The lookup through tr keeps its context and source strings, and the array still follows the enum's order. The percentage format gets a small helper for the same reason, and showProgress displays exactly what it did before.

The available width needs some care. The layout's left and right margins come off the tile's width, and so does the border. showVerdict draws a 6-pixel border on a picked tile and a 1-pixel border on the others, and setPicked probably causes no resize event. If I subtracted the current border, a verdict fitted while unpicked could stop fitting once the tile is picked. I always reserve the picked border on both sides, which costs an unpicked tile 10 pixels of room and makes the size independent of the pick. The 6 becomes a shared constant, so the style sheet and the fitting agree.

With layout margins of 9 pixels, the 400-pixel tile has 400 minus 12 minus 18, or 370 pixels of room. If 不合格 is the widest text at 525 pixels, the size scales to 175 times 370 divided by 525, which is 123 in integer arithmetic, and the word then takes about 369 pixels. In a font where 100 % is wider than the Chinese words, the result is somewhat smaller. A tile 400 wide and 300 high wants 75 pixels, needs about 225 for the word, and keeps its 75.

Text width does not scale perfectly with pixel size, because glyph advances can be rounded. After scaling, I therefore measure again and repeat while the text still fills the room, going down by at least one pixel each time so that the loop must end. It normally takes one or two passes, which is cheap enough for a resize. It stops at 24 pixels in any case, because the existing minimum exists for legibility and should outrank the fit. At that size 不合格 takes about 72 pixels, so it fits comfortably even in a tile 160 pixels wide.

The other labels keep their fourteenth of the height with its limits of 12 and 40. They carry sentences and serials, for which more than one line is acceptable. The comments in resizeEvent describe the verdict as depending on height alone, so they have to be corrected along with the code.

A test should resize a shown tile to 400 by 700 and check with QFontMetrics that 100 % and each verdict word are narrower than verdictLabel. It should check that a 400 by 300 tile still uses 75 pixels, that no tile goes below 24, and that calling setPicked or moving from showProgress to conclude leaves the font size alone. Comparing measured widths is safer than expecting the exact 123, because that number depends on the installed fonts and the style's margins.

@@ -3,6 +3,7 @@
 
 #include "Attempts.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +40,46 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The verdict's smallest size and the picked tile's border, in pixels.
+constexpr int kLeastVerdict = 24;
+constexpr int kPickedBorder = 6;
+
+// Indexed by the Verdict's value, so the order must follow the enum: None, Pass, Fail, Refused;
+// None's empty entry goes with a hidden label.
+const char *const verdictNames[] = {"", QT_TRANSLATE_NOOP("StationTile", "合格"),
+                                    QT_TRANSLATE_NOOP("StationTile", "不合格"),
+                                    QT_TRANSLATE_NOOP("StationTile", "已拒绝")};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The widest text the verdict label can come to show, so that its size need not follow its words.
+int widestVerdict(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(percentText(100));
+    for (const char *name : verdictNames)
+        widest = qMax(widest, metrics.horizontalAdvance(StationTile::tr(name)));
+    return widest;
+}
+
+// A quarter of the tile's height, or less where the widest text would not fit `room` on one line.
+int verdictPixels(QFont font, int room, int tileHeight)
+{
+    int pixels = qBound(kLeastVerdict, tileHeight / 4, 220);
+    font.setPixelSize(pixels);
+    int widest = widestVerdict(font);
+    // Widths do not scale exactly with the size, so each smaller size is measured again.
+    while (widest >= room && pixels > kLeastVerdict) {
+        pixels = qMax(kLeastVerdict, qMin(pixels - 1, pixels * room / widest));
+        font.setPixelSize(pixels);
+        widest = widestVerdict(font);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -111,7 +152,7 @@
 
 void StationTile::showProgress(int percent)
 {
-    verdictLabel->setText(QStringLiteral("%1 %").arg(percent));
+    verdictLabel->setText(percentText(percent));
     verdictLabel->show();
 }
 
@@ -121,10 +162,7 @@
     // A pass keeps no outcome word, so outcomeWord() is empty; any other verdict keeps it and
     // shows it on a second line under the operator's words.
     outcome = verdict == Verdict::Pass ? QString() : word;
-    // names is indexed by the Verdict's value, so its order must follow the enum: None, Pass,
-    // Fail, Refused; None's empty entry goes with a hidden label.
-    static const char *const names[] = {"", QT_TR_NOOP("合格"), QT_TR_NOOP("不合格"), QT_TR_NOOP("已拒绝")};
-    verdictLabel->setText(tr(names[int(verdict)]));
+    verdictLabel->setText(tr(verdictNames[int(verdict)]));
     verdictLabel->setVisible(verdict != Verdict::None);
     reasonLabel->setText(outcome.isEmpty() ? words : QStringLiteral("%1\n%2").arg(words, outcome));
     // The reason line shows only when `words` is non-empty, even if an outcome word exists.
@@ -198,18 +236,20 @@
 void StationTile::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Read from a step away: the verdict takes a quarter of the tile's height, the rest a
-    // fourteenth, never below what a screen shows sharply.
+    // Read from a step away: the verdict takes a quarter of the tile's height, or less where the
+    // tile is too narrow for it, and the rest a fourteenth, never below what a screen shows sharply.
     const int h = height();
     QFont text = font();
-    // For a 120-pixel tile, h/14 is 8 and is raised to 12, and the verdict's h/4 is 30, inside 24
-    // to 220; a 700-pixel tile gives 50, held at 40, and 175.
+    // For a 120-pixel tile, h/14 is 8 and is raised to 12; a 700-pixel tile gives 50, held at 40.
     text.setPixelSize(qBound(12, h / 14, 40));
     for (QLabel *l : {portLabel, serialLabel, chipsLabel, phaseLabel, reasonLabel})
         l->setFont(text);
     QFont big = text;
     big.setBold(true);
-    big.setPixelSize(qBound(24, h / 4, 220));
+    // Room is kept for the picked border even on an unpicked tile, so a pick needs no new size.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - 2 * kPickedBorder - margins.left() - margins.right();
+    big.setPixelSize(verdictPixels(big, room, h));
     verdictLabel->setFont(big);
     QFont port = text;
     port.setBold(true);
@@ -225,6 +265,6 @@
     setStyleSheet(QStringLiteral("StationTile { background-color: %1; border: %2px solid %3; border-radius: 6px; }"
                                  "StationTile QLabel { color: %4; background: transparent; }")
                       .arg(QLatin1String(look.background))
-                      .arg(picked ? 6 : 1)
+                      .arg(picked ? kPickedBorder : 1)
                       .arg(picked ? QStringLiteral("#4fc3f7") : QStringLiteral("#5a6573"), QLatin1String(look.text)));
 }
